The process tests check some rules of editpar only when a script deletes a board with `-d 1`. That a save waits for the writers' lock, and that port settings follow their board, is not checked for a deletion made in the dialogue. The tests also never try a deletion that was refused again once the open editor has ended, so a lock left behind could go unnoticed. Cover both ways of deleting for these rules, and check that later deletions go through, with flock and without. Keep the present checks.

There are two ways to delete a board: answers typed into the dialogue, and `./editpar -d 1` from a script. Two of the rules here are tried only through the script. `SaveWaitsForTheWritersLock` runs `{"./editpar", "-d", "1"}` in its thread, and `FollowTheirBoardThroughDeleteAndBuild` runs the same command before it builds. If the dialogue ever saved without waiting, or left "Init" and "dces" behind, neither test would fail.

The second gap concerns the end of a lock. `AnOpenEditorKeepsOtherEditorsOut` checks that calls are refused while an editor is open, then gives that editor `q`, checks that it left "par" as it was, and stops. The next pass through the loop calls `package` again, and `package` makes the directory afresh. A lock that survived in the directory would therefore be wiped before anything could run into it. A user would meet it as an editor that refuses to open long after the other one has closed.

Both gaps need the same thing, namely a deletion of board 1 that can be run either way. I want a small enum for the two ways and one function, `deletion`, that builds the `run_plan`. For the script it is the command that the tests already use, with "/dev/null" as input. For the dialogue it writes the answers to a file in the scratch directory and uses that file as standard input.

The dialogue needs different answers depending on how many boards there are. With a single board the tests send `5`, `y`, `q`, and with several boards they send `5`, `1`, `y`, `q`, because the dialogue then asks which board is meant. These strings are repeated as bare literals today. I give them the names `delete_only` and `delete_first` and use the names wherever the literals stood, so that a new case cannot easily pick the wrong one.

For the writers' lock, a loop around the body of the present test is enough. Each pass makes the package afresh, takes the lock on ".kdz-lock", starts the deletion in a thread, waits 300 milliseconds and expects "par" still to hold `one_board_par`. It then closes the descriptor, joins the thread and expects status 0 and `empty_set`. Under the present lines this sequence runs once, with `-d 1`. Under the new lines it runs first with the dialogue reading `5`, `y`, `q`, and then with the script.

I considered starting the dialogue with `started` and sending it the answers through a pipe. That would make the two ways differ in how they run, and the test would need two bodies. A dialogue that reads its answers from a file runs to its end under `run`, exactly as the script does, so one body serves both. It also makes no difference whether the dialogue reaches the lock early or late, because the test looks only at "par" and at the exit status.

For the port settings, the deletion way becomes a second loop inside the one over `linked`. That gives four combinations, and every expectation stays as it is. Take the concrete input: a00 and a10 are switched to respawn and "dces" holds `ttyA12`. After board 1 is deleted, only a00 may be on, "dces.old" must hold `ttyA12`, and after the build "dces" must hold `ttyA02`. Today that is demanded of the script alone, whereas afterwards the dialogue has to produce the same lines, also when "par" is a link into another directory.

The dialogue deletion in that test uses `delete_first`, since the sample package has at least two boards. Of the combination, the failure messages there print at most `linked`, which would no longer identify the failing one. I therefore build a short description from the way and the link and attach it to the checks that depend on them.

For the lock that should have gone, the first lock test gets one more step at the end of each session. Once the open editor has finished, a deletion runs in the directory where that editor was not open, and it must give status 0, an empty standard error and `empty_set`. Crossing the directories matters because B's "par" is a link to A's, so one lock has to serve both and has to be let go for both. The package must not be remade before this step, as that would hide exactly the leftover I am looking for.

I run only one such deletion per session and list four sessions: each of A and B as the open directory, each followed once by the dialogue and once by the script. Several deletions in a row would require "par" to be written again between them, and a failure would then be harder to read. The cost is that the table of refused calls runs four times instead of twice, which I accept because each of those runs should be short.

The editpar without flock must keep its lock by some other means, so a leftover is a more likely fault there. I want a separate test for it, in which the two ways take turns on a set of four boards until none is left, with no other process involved. After the four runs the expected board counts are 3, 2, 1 and 0, each with status 0. Only the last run meets a single board, so only there does the dialogue get `delete_only`. Running the sequence with either way first means that each way is tried at every count, and running it with both programs gives the version with flock the same treatment.

The four-board text is built inside `WithoutFlockNoChangeIsLost` at present. The new test needs the same text, so I move it into a function and let both tests call it. One detail deserves a comment there: the three added boards are headed `# Board` without a number, whereas `boards_in` probably relies on the numbered headings that editpar writes. The count is therefore meaningful only after a save, and the new test does count only after each run.

A count of 0 could also come from a "par" that has vanished, because `read_file` returns an empty string for a file it cannot read. For that reason the new test finally compares the whole file with `empty_set`. The common part of the four-board text is that of `one_board_par`, and deleting that set's only board already has to give this text, so I expect the same result here.

I leave `ParChangedWhileOpenGoesToParNew` with its dialogue sessions, apart from the named answers. It depends on replacing "par" between the menu and the save, and a script offers no such pause to the test. No existing check is dropped or loosened, and the comments above the tests, including the one at the top, have to say that both ways are meant. What still has to be confirmed by running it is that the dialogue keeps standard error empty when it moves port settings, as the script already must.

@@ -1,6 +1,7 @@
-// editpar among other processes: the editors' lock while an editor is open, the writers'
-// lock, many calls at once without flock, a "par" replaced while an editor is open, links
-// where the programs write their own names, port settings through a delete and a build.
+// editpar among other processes: the editors' lock while an editor is open and once it has
+// ended, the writers' lock, many calls at once without flock, a "par" replaced while an
+// editor is open, links where the programs write their own names, port settings through a
+// delete (in the dialogue or by a script) and a build.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,6 +30,26 @@
   return {EDITPAR_BIN, std::move(argv), dir, in, top / "out", top / "err"};
 }
 
+// The two ways to delete a board: answers to the dialogue, or a script's "-d".
+enum class way { dialogue, script };
+constexpr way ways[] = {way::dialogue, way::script};
+
+// `by`, for the message of a failed check.
+std::string name_of(way by) { return by == way::dialogue ? "dialogue" : "script"; }
+
+// The dialogue's answers that delete board 1 and save: the only board, or the first of
+// several (the dialogue then asks which).
+constexpr char delete_only[] = "5\ny\nq\n";
+constexpr char delete_first[] = "5\n1\ny\nq\n";
+
+// A run of editpar in `dir` that deletes board 1 in the way `by`; `answers` are the
+// dialogue's.
+run_plan deletion(const fs::path& top, const fs::path& dir, way by, const char* answers) {
+  if (by == way::script) return editor(top, dir, {"./editpar", "-d", "1"}, "/dev/null");
+  write_file(top / "answers", answers);
+  return editor(top, dir, {"./editpar"}, top / "answers");
+}
+
 // An editor started in `dir` (`exe`, the editpar given), its standard error in `err`.
 run_plan open_editor(const fs::path& dir, const fs::path& err, const char* exe = EDITPAR_BIN) {
   return {exe, {"./editpar"}, dir, "/dev/null", "/dev/null", err};
@@ -47,11 +68,21 @@
 
 // An editor at its menu, in A or in B whose "par" links to A's: a second editor or a
 // script in either directory is refused with status 3 and writes nothing; listing,
-// checking, the map and buildc need no lock; the open editor then saves what it read.
+// checking, the map and buildc need no lock; the open editor then saves what it read, and
+// the lock goes with it: a deletion in the other directory now goes through, in the dialogue
+// or by a script.
 TEST(Lock, AnOpenEditorKeepsOtherEditorsOut) {
   const fs::path top = scratch("lock");
-  write_file(top / "delete", "5\ny\nq\n");  // what a second editor would answer
-  for (const char* open_in : {"A", "B"}) {
+  write_file(top / "delete", delete_only);  // what a second editor would answer
+  const struct {
+    const char* open_in;  // where the editor is open
+    const char* next_in;  // where the deletion after it runs
+    way by;               // how that deletion is made
+  } sessions[] = {{"A", "B", way::dialogue},
+                  {"A", "B", way::script},
+                  {"B", "A", way::dialogue},
+                  {"B", "A", way::script}};
+  for (const auto& [open_in, next_in, by] : sessions) {
     package(top / "A");
     package(top / "B", false);
     fs::create_symlink("../A/par", top / "B" / "par");
@@ -81,28 +112,35 @@
     EXPECT_EQ(read_file(top / "err_open"), "");
     EXPECT_EQ(read_file(top / "A" / "par"), one_board_par);
     EXPECT_TRUE(fs::is_symlink(top / "B" / "par"));
+    // In the same directories, so that a lock left behind there would show.
+    const std::string what = name_of(by) + " in " + next_in + " after " + open_in;
+    EXPECT_EQ(run(deletion(top, top / next_in, by, delete_only)), 0) << what;
+    EXPECT_EQ(read_file(top / "err"), "") << what;
+    EXPECT_EQ(read_file(top / next_in / "par"), empty_set) << what;
   }
   if (!HasFailure()) clean(top);
 }
 
 // A save waits while buildc runs (it holds the writers' lock, on ".kdz-lock"), so that
-// neither reads an "Init" the other is replacing; the script saves once the lock is let go.
+// neither reads an "Init" the other is replacing; the dialogue and the script alike save
+// once the lock is let go.
 TEST(Lock, SaveWaitsForTheWritersLock) {
   const fs::path top = scratch("writers_lock"), dir = top / "dir";
-  package(dir);
-  // Not inherited by the editor, which would then hold it too.
-  const int held = open((dir / ".kdz-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  int status = -1;
-  std::thread script([&] {
-    status = run(editor(top, dir, {"./editpar", "-d", "1"}, "/dev/null"));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(read_file(dir / "par"), one_board_par);
-  close(held);
-  script.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(dir / "par"), empty_set);
+  for (const way by : ways) {
+    package(dir);
+    // Not inherited by the editor, which would then hold it too.
+    const int held = open((dir / ".kdz-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const run_plan plan = deletion(top, dir, by, delete_only);
+    int status = -1;
+    std::thread saver([&] { status = run(plan); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(read_file(dir / "par"), one_board_par) << name_of(by);
+    close(held);
+    saver.join();
+    EXPECT_EQ(status, 0) << name_of(by);
+    EXPECT_EQ(read_file(dir / "par"), empty_set) << name_of(by);
+  }
   if (!HasFailure()) clean(top);
 }
 
@@ -111,6 +149,16 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find("# Board ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// A "par" of four boards: one_board_par's and three more, headed without a number, so that
+// boards_in counts them only once editpar has saved the set.
+std::string four_boards() {
+  std::string text = one_board_par;
+  for (const char* ioa : {"320", "340", "360"}) {
+    text += "# Board\n\ttype \"t8\"\n\tsize 16\n\tirq  5\n\tioa  " + std::string(ioa) + "\n\n";
+  }
+  return text;
 }
 
 // Ten calls of `argv` at once, in `dir`, of an editpar without flock; their exit statuses.
@@ -134,11 +182,8 @@
 TEST(Lock, WithoutFlockNoChangeIsLost) {
   const fs::path top = scratch("no_flock"), dir = top / "dir";
   package(dir);
-  std::string four = one_board_par;
-  for (const char* ioa : {"320", "340", "360"}) {
-    four += "# Board\n\ttype \"t8\"\n\tsize 16\n\tirq  5\n\tioa  " + std::string(ioa) + "\n\n";
-  }
-  write_file(top / "delete", "5\n1\ny\nq\n");
+  const std::string four = four_boards();
+  write_file(top / "delete", delete_first);
   write_file(dir / "par", four);
   const std::vector<int> scripts = ten_at_once(top, dir, {"./editpar", "-d", "1"}, "/dev/null");
   const int saved = static_cast<int>(std::count(scripts.begin(), scripts.end(), 0));
@@ -151,8 +196,32 @@
   for (const auto& argv : {std::vector<std::string>{"./editpar"}, {"./editpar", "-d", "1"}}) {
     for (const int status : ten_at_once(top, dir, argv, top / "delete")) EXPECT_EQ(status, 3);
   }
-  EXPECT_EQ(open.finish("5\n1\ny\nq\n"), 0);
+  EXPECT_EQ(open.finish(delete_first), 0);
   EXPECT_EQ(boards_in(read_file(dir / "par")), 3);
+  if (!HasFailure()) clean(top);
+}
+
+// Each deletion finds the lock let go by the one before it, with flock and without: the
+// dialogue and the script take turns, either of them first, until none of four boards is
+// left.
+TEST(Lock, DeletionsInTurnAllGoThrough) {
+  const fs::path top = scratch("in_turn"), dir = top / "dir";
+  for (const char* exe : {EDITPAR_BIN, EDITPAR_NO_LOCKS}) {
+    for (const int turn : {0, 1}) {
+      package(dir);
+      write_file(dir / "par", four_boards());
+      for (int left = 3; left >= 0; --left) {
+        const way by = ways[(left + turn) % 2];
+        run_plan plan = deletion(top, dir, by, left == 0 ? delete_only : delete_first);
+        plan.exe = exe;
+        const std::string what =
+            std::string(exe) + ", " + name_of(by) + ", to leave " + std::to_string(left);
+        EXPECT_EQ(run(plan), 0) << what;
+        EXPECT_EQ(boards_in(read_file(dir / "par")), left) << what;
+      }
+      EXPECT_EQ(read_file(dir / "par"), empty_set) << exe;
+    }
+  }
   if (!HasFailure()) clean(top);
 }
 
@@ -170,7 +239,7 @@
     const char* last;   // the answers at the menu: its only board deleted, or none to delete
     const char* saved;  // what "par.new" then holds
     char link;          // "par.new" beforehand: 'h' a hard link, 's' a symbolic one, or none
-  } cases[] = {{true, "", "5\ny\nq\n", empty_set, 0},
+  } cases[] = {{true, "", delete_only, empty_set, 0},
                {false, "i\n", "q\n", empty_set, 0},
                {true, "", "q\n", one_board_par, 'h'},
                {true, "", "q\n", one_board_par, 's'}};
@@ -236,39 +305,43 @@
 }
 
 // Port a00 of board 1 and a10 of board 2 switched on, ttyA12 of board 2 a DCE line;
-// `editpar -d 1`, then buildc: what was board 2's stays on and DCE under board 1's names,
-// and nothing of board 1 is left. Also with "par" a link into another directory: the
-// program directory's "Init" and "dces" follow, where buildc reads them.
+// board 1 deleted, in the dialogue or by `editpar -d 1`, then buildc: what was board 2's
+// stays on and DCE under board 1's names, and nothing of board 1 is left. Also with "par" a
+// link into another directory: the program directory's "Init" and "dces" follow, where
+// buildc reads them.
 TEST(PortSettings, FollowTheirBoardThroughDeleteAndBuild) {
   const fs::path top = scratch("ports_follow"), dir = top / "A";
   const std::vector<std::string> a00{"a00"};
   for (const bool linked : {false, true}) {
-    clean(top);
-    const fs::path par_dir = linked ? top / "B" : dir;
-    fs::create_directories(par_dir);
-    fs::create_directories(dir);
-    fs::copy_file(fs::path(SAMPLE_DIR) / "cfg", dir / "cfg");
-    fs::copy_file(fs::path(SAMPLE_DIR) / "par", par_dir / "par");
-    if (linked) fs::create_symlink("../B/par", dir / "par");
-    const run_plan build{BUILDC_BIN, {"./buildc"}, dir, "/dev/null", top / "out", top / "err"};
-    ASSERT_EQ(run(build), 0) << read_file(top / "err");
-    std::string init = read_file(dir / "Init");
-    for (const char* id : {"a00:23:off", "a10:23:off"}) {
-      init.replace(init.find(id), 10, std::string(id, 3) + ":23:respawn");
+    for (const way by : ways) {
+      const std::string what = name_of(by) + (linked ? ", par a link" : ", par a file");
+      clean(top);
+      const fs::path par_dir = linked ? top / "B" : dir;
+      fs::create_directories(par_dir);
+      fs::create_directories(dir);
+      fs::copy_file(fs::path(SAMPLE_DIR) / "cfg", dir / "cfg");
+      fs::copy_file(fs::path(SAMPLE_DIR) / "par", par_dir / "par");
+      if (linked) fs::create_symlink("../B/par", dir / "par");
+      const run_plan build{BUILDC_BIN, {"./buildc"}, dir, "/dev/null", top / "out", top / "err"};
+      ASSERT_EQ(run(build), 0) << read_file(top / "err");
+      std::string init = read_file(dir / "Init");
+      for (const char* id : {"a00:23:off", "a10:23:off"}) {
+        init.replace(init.find(id), 10, std::string(id, 3) + ":23:respawn");
+      }
+      write_file(dir / "Init", init);
+      write_file(dir / "dces", "ttyA12\n");
+
+      EXPECT_EQ(run(deletion(top, dir, by, delete_first)), 0) << what;
+      EXPECT_EQ(read_file(top / "err"), "") << what;
+      EXPECT_EQ(names_with(read_file(dir / "Init"), "respawn"), a00) << what;
+      EXPECT_EQ(read_file(dir / "dces.old"), "ttyA12\n") << what;
+      EXPECT_EQ(run(build), 0) << what << ": " << read_file(top / "err");
+      const std::string now = read_file(dir / "Init");
+      EXPECT_EQ(names_with(now, "respawn"), a00) << what;
+      EXPECT_NE(now.find("a00:23:respawn:/etc/getty ttya00 9600\n"), std::string::npos) << what;
+      EXPECT_EQ(read_file(dir / "dces"), "ttyA02\n") << what;
+      EXPECT_EQ(fs::exists(par_dir / "Init"), !linked) << what;
     }
-    write_file(dir / "Init", init);
-    write_file(dir / "dces", "ttyA12\n");
-
-    EXPECT_EQ(run(editor(top, dir, {"./editpar", "-d", "1"}, "/dev/null")), 0) << linked;
-    EXPECT_EQ(read_file(top / "err"), "") << linked;
-    EXPECT_EQ(names_with(read_file(dir / "Init"), "respawn"), a00);
-    EXPECT_EQ(read_file(dir / "dces.old"), "ttyA12\n");
-    EXPECT_EQ(run(build), 0) << read_file(top / "err");
-    const std::string now = read_file(dir / "Init");
-    EXPECT_EQ(names_with(now, "respawn"), a00) << linked;
-    EXPECT_NE(now.find("a00:23:respawn:/etc/getty ttya00 9600\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "dces"), "ttyA02\n") << linked;
-    EXPECT_EQ(fs::exists(par_dir / "Init"), !linked);
   }
   if (!HasFailure()) clean(top);
 }
